The mixer's spray cycle is described as a fixed 10.3 s, but it runs longer. Every phase begins counting in whatever frame the previous wait happened to end, so each phase's lateness is added to the next and the cycle drifts further behind the longer the fight lasts. The casts slip in the same way, so a lower frame rate makes the spray test for hits less often than every 0.05 s. Keep phases and casts to their intended times, late by no more than the current frame, without several casts piling up in one frame.

Mixing is a loop of five waits: MixingSeconds, WindUpSeconds, DeadlySeconds, TailSeconds and RestSeconds. These are 5, 0.3, 3, 1 and 1 seconds, which add up to the 10.3 s that the class documents as a fixed cycle. Each wait is a plain WaitForSeconds call, so its time counts from the frame in which the coroutine reaches it.

That is where the drift comes from. A scaled wait can only resume in a frame, so it ends in the first frame at or after its target and is usually a fraction of a frame late. The next WaitForSeconds starts from that late frame, so the lateness is kept and a new one is added on top. This happens five times per cycle, and nothing in the loop ever recovers the lost time.

Take a steady frame time of 32 ms with Activate called at time 0. Today the mixing phase ends at 5.024 s, the wind-up at 5.344 s, the deadly phase at 8.352 s, the tail at 9.376 s and the rest at 10.400 s. The cycle therefore takes 0.1 s too long, and every later cycle repeats the same 325 frames. After ten cycles the mixer is at 104.0 s when it should be at 103 s.

ShootingRaycast has the same flaw on a smaller scale. It casts and then waits CastInterval, which is 0.05 s, from the current frame. At 32 ms per frame each of those waits takes two frames, so the casts come every 0.064 s. A deadly phase of 94 frames then gets 47 casts, where the documented interval calls for 60. How thoroughly the spray tests for the player, and how often the visible stream is cut, thus depends on the frame rate.

The remedy is to count each wait from the deadline before it and not from the frame that noticed that deadline. I put this into a small file-local class, DeadlineClock, which holds one deadline as a double on the scaled clock of Time::TimeSinceStart. It moves the deadline on and then calls WaitForSeconds with whatever is left. The coroutines keep their present shape, and the order of clips, flags and stream calls does not change.

With the same 32 ms frames, the phases now end at 5.312, 8.320, 9.312 and 10.304 s after the first one at 5.024 s. Each is the first frame at or after its due time of 5.3, 8.3, 9.3 and 10.3 s. Ten cycles end at 103.008 s, so the error stays below one frame however long the fight goes on.

The clock in Mixing has to be made before the loop. If each cycle made its own, the phases within a cycle would be right, but every new cycle would start as late as the last one ended, and the drift would return at up to one frame per cycle. With a single clock the rest phase of one cycle hands its deadline straight to the mixing phase of the next.

The casts need a slightly different rule from the phases. A phase must never lose time, so Phase simply adds its length, and a late start is made up by a shorter wait. A cast that falls due several times within one long frame gains nothing from being repeated, because it would test the same scene again. Repeat therefore takes the later of the next due time and the present moment, which discards missed casts and leaves no backlog to work off.

At 32 ms the first casts then come at 0, 0.064, 0.128, 0.160, 0.224 and 0.256 s, and the 94-frame deadly phase gets 60 of them. At 100 ms per frame the interval is shorter than a frame, so there is one cast per frame, exactly as today. A loop that casts repeatedly until it has caught up would also reach the documented count, but at that rate it would do the same work twice in a frame for no benefit.

A deadline can already have passed when a wait is requested. The wind-up is only 0.3 s, and the engine allows a frame of up to a third of a second, so a single long frame can span it. WaitForDeadline clamps the remaining time to zero, and a zero wait still resumes in a later frame. The stream therefore always starts at least one frame before the spray turns deadly, and no phase is skipped.

There is one trade-off, and it is in the wind-up. Because it counts from the moment the stream was due, the warning that the player actually sees can be shorter than WindUpSeconds by up to a frame. At 32 ms it lasts 0.288 s in the first cycle. I accept that, since the alternative is to let this one phase push everything behind it. I state it in a comment at that wait so that nobody takes it for a mistake.

Pausing needs no special handling. TimeSinceStart is scaled time and WaitForSeconds is a scaled wait, so a time scale of 0 stops both together and the remaining time is still right afterwards. I use double for the deadline because the clock itself is a double, and I narrow only the short remainder to float, so the result stays accurate late in a long session. WaitForSeconds probably measures against the same clock, which is worth confirming in the scheduler.

Activate and Kill keep their signatures and their meaning. What a caller can notice is timing: phases after the first may switch a few frames earlier than before, though not before their documented times apart from rounding, and at many frame rates there are more casts. A test written against the documented times should still hold, while one tuned to the accumulated delay would not, so the existing mixer tests should be run with that in mind.

New tests should use a frame time that does not divide the phase lengths, such as 32 ms. One should run several cycles and check that m_canShoot and m_isDeadly switch within one frame of the documented times in the last cycle as well as in the first. Another should count the casts, or their effect on the stream, over a deadly phase. A third should use frames longer than 0.05 s and check that the mixer still goes through its wind-up before a hit can kill.

@@ -3,6 +3,10 @@
  * the class reads. While m_canShoot is set, a second coroutine casts the stream, and m_isDeadly
  * decides whether a hit on the player kills or merely cuts the visible particles. Update turns the
  * body separately, from the first cycle on. Kill stops both coroutines and clears the flags.
+ *
+ * Both coroutines wait on a DeadlineClock instead of for plain seconds: a wait ends a little late,
+ * in the first frame after its time, and over a long fight those delays would add up and stretch
+ * the cycle.
  */
 #include "game/bosses/ConcreteMixerBoss.h"
 
@@ -19,6 +23,42 @@
 #include "game/player/PlayerCharacter.h"
 
 namespace tromble {
+
+namespace {
+
+/// A running deadline in scaled game time, each one counted from the deadline before it. A wait
+/// ends in the first frame at or after its deadline; since the next deadline does not depend on
+/// which frame that was, the mixer is never late by more than the current frame.
+class DeadlineClock {
+public:
+    /// The first deadline is counted from the moment the clock is made.
+    DeadlineClock() : m_deadline(engine::Time::TimeSinceStart()) {}
+
+    /// Waits until `seconds` after the previous deadline. No time is ever dropped: a phase that
+    /// began late is shortened by as much.
+    engine::detail::WaitAwaiter Phase(float seconds) {
+        m_deadline += seconds;
+        return WaitForDeadline();
+    }
+
+    /// Waits for the next of a row of actions `interval` seconds apart. Actions missed in a long
+    /// frame are dropped, because repeating them in the same scene would find nothing new.
+    engine::detail::WaitAwaiter Repeat(float interval) {
+        m_deadline = std::max(m_deadline + interval, engine::Time::TimeSinceStart());
+        return WaitForDeadline();
+    }
+
+private:
+    /// A deadline that has already passed gives a zero wait, which still resumes in a later frame.
+    engine::detail::WaitAwaiter WaitForDeadline() const {
+        const double left = m_deadline - engine::Time::TimeSinceStart();
+        return engine::WaitForSeconds(static_cast<float>(std::max(left, 0.0)));
+    }
+
+    double m_deadline;
+};
+
+}  // namespace
 
 void ConcreteMixerBoss::Reflect(engine::TypeBuilder<ConcreteMixerBoss>& type) {
     type.Field("m_animation", &ConcreteMixerBoss::m_animation)
@@ -39,37 +79,50 @@
 }
 
 engine::Routine ConcreteMixerBoss::Mixing() {
+    // One clock for all cycles: made inside the loop, it would start each cycle as late as the
+    // one before it ended.
+    DeadlineClock clock;
     while (m_isActivated) {
         // Nothing later in the cycle clears this flag, so the mixer keeps turning while it sprays;
         // Kill clears it.
         m_followPlayer = true;
         PlayOnly(m_mixingClip);
-        co_await engine::WaitForSeconds(MixingSeconds);
+        co_await clock.Phase(MixingSeconds);
         PlayOnly(m_shootingClip);
         if (engine::ParticleSystem* stream = m_streamParticleSystem.Get()) stream->Play();
-        co_await engine::WaitForSeconds(WindUpSeconds);
+        // Counted from when the stream was due, not from the frame that started it, so the warning
+        // the player sees can be up to a frame shorter than WindUpSeconds.
+        co_await clock.Phase(WindUpSeconds);
         // Must be set before the cast routine starts, because that routine tests it first and
         // would otherwise end at once.
         m_canShoot = true;
         m_isDeadly = true;
         StartCoroutine(ShootingRaycast());
-        co_await engine::WaitForSeconds(DeadlySeconds);
+        // Likewise counted from when the spray was due to turn deadly, so a late start does not
+        // move its end.
+        co_await clock.Phase(DeadlySeconds);
         StopClipAndStream();
         // Clearing this a second before m_canShoot leaves the casts running through the tail,
         // cutting the fading stream without killing.
         m_isDeadly = false;
-        co_await engine::WaitForSeconds(TailSeconds);
+        co_await clock.Phase(TailSeconds);
         // The cast loop sees this at its next test, about 0.05 s later at most, so it has ended
         // well before the next cycle starts a new one.
         m_canShoot = false;
-        co_await engine::WaitForSeconds(RestSeconds);
+        // The next cycle counts on from this deadline, so cycles are due one cycle length apart
+        // whichever frames they start in.
+        co_await clock.Phase(RestSeconds);
     }
 }
 
 engine::Routine ConcreteMixerBoss::ShootingRaycast() {
+    // A clock of its own, because the casts are spaced from the first one, which runs at once.
+    DeadlineClock clock;
     while (m_canShoot) {
         CastStream();
-        co_await engine::WaitForSeconds(CastInterval);
+        // Keeps the average spacing at CastInterval when it is no whole number of frames; with
+        // frames longer than CastInterval there is one cast a frame.
+        co_await clock.Repeat(CastInterval);
     }
 }
 
